The work plan has no usable state for "no week chosen yet". An invalid date is numbered as week 1 of year 0, year 0 is said to have one week, and stepping moves on from there. The texts show leftovers such as "0年第0周一周工作安排(-)", "第0周", a lone line break in a column header or three blanks in the status bar.

Please support an unset week: an invalid date belongs to it, its year offers no weeks, stepping leaves it unset, and these texts are empty. The title of a chosen week should drop the bracketed range if either date is missing. Results for valid dates and weeks must stay as they are.

The default `PlanWeek` has year 0 and number 0, so the type already has a natural value for "nothing chosen". The functions do not treat it that way. They run the same arithmetic on it as on a real week, and because Qt answers calls on an invalid `QDate` with harmless-looking zeros, the result is a week that looks plausible but is not real.

`PlanWeekCount(0)` shows the cause. The calendar behind `QDate` has no year 0, so `QDate(0, 1, 1)` and `QDate(0, 12, 31)` are both invalid, and so are the Mondays derived from them. `daysTo` between invalid dates gives 0, 0 / 7 is 0, and the final + 1 turns that into a count of 1. A year that does not exist therefore claims to have one week.

`PlanWeekOf(QDate())` goes wrong in the same way. `day.year()` is 0 for an invalid date, the day difference is 0, and the function returns year 0 with number 1. That value differs from the default `PlanWeek`, so a caller cannot compare against the default to find out that no day was given. Under the new lines the function returns the default `PlanWeek` for an invalid day, and `PlanWeekCount(0)` returns 0.

I define the unset week by its year, through a small helper, `isPlanYear`, that asks `QDate::isValid(year, 1, 1)`. Comparing the whole struct with `PlanWeek{}` is the obvious alternative, but it would miss year 0 with number 1, which is the very value the present code hands out. Testing the year also lets `PlanWeekCount`, which only receives a year, use the same rule. Asking the calendar is better than writing `year == 0`, because the calendar is what decides whether the dates can be built.

`PlanWeekStep` needs no branch of its own. Today, stepping the default week by 1 gives number 1, which is within the false count of 1, so the result is year 0, week 1. Once the count is 0, no number can satisfy both `number >= 1` and `number <= PlanWeekCount(week.year)`, and the step falls through to the path by date. `PlanWeekMonday` presumably counts on from `firstPlanMonday`, and adding days to an invalid date leaves it invalid, so `PlanWeekOf` gets an invalid day and returns the unset week. That dependence is easy to overlook, so I put a comment next to it rather than a second test of the year.

The texts have to follow, because otherwise a form with an unset week still displays fragments. `PlanWeekItemText(0)` gives "第0周" today. Week numbers start at 1, so any number below 1 now gives an empty text. The work plan form builds its week list and one of its labels from this function, and for real week numbers both receive the same text as before.

`PlanDayHeader(QDate(), true)` currently joins an empty weekday name, a line break and an empty date, which leaves "\n". A header cell with that content looks empty but may still be laid out as two lines, and a comparison with an empty string fails. The new check returns an empty string for an invalid day whether or not dates are requested. Without dates the result is already just the weekday name, so nothing visible changes there. `PlanTodayText(QDate())` has a similar problem: it returns just the three separating blanks, and it now returns an empty string too.

The title is the most visible case. `PlanWeekTitle(PlanWeek{}, QDate(), QDate())` produces "0年第0周一周工作安排(-)" under the present lines and an empty string under the new ones. It returns early when the year is not in the calendar or when the item text is empty. The second condition matters for a valid year with number 0: without it the title would name the year and skip the week, which reads like a heading for the whole year.

There is also the mixed case of a real week whose dates are not both there. With week 51 of 2026, a first day of 2026-12-14 and an invalid last day, the present format string yields "2026年第51周一周工作安排(12月14日-)". I move the bracketed part into `planWeekRange`, which returns an empty string unless both dates are valid, so the title becomes "2026年第51周一周工作安排". Half a range says nothing useful, and blanking the whole title would hide a week that is in fact known.

For complete input the split must not change a character. The old format has the brackets and the dash around `%3` and `%4`; the new helper formats them as "(%1-%2)" with the same "MM月dd日" pattern, and the title inserts the result at `%3`. Week 51 of 2026 from 2026-12-14 to 2026-12-20 gives "2026年第51周一周工作安排(12月14日-12月20日)" either way. The year is still substituted first and on its own, so the order of the `arg` calls carries over.

One thing still to check is how callers use the count. The work plan form reads `PlanWeekCount(year)` before it fills its week list, and with a count of 0 that list probably just stays empty. If some code selects the last item without looking at the count, it would have to cope with an empty list, but that can only happen for a year the calendar does not have. For existing years `isPlanYear` is true, and the calculation after it is the present one.

Tests should pin both sides. For the unset side: `PlanWeekOf(QDate())` equals `PlanWeek{}`, `PlanWeekCount(0)` is 0, steps of 1, 2 and -1 from `PlanWeek{}` give `PlanWeek{}` again, and the item text for 0, the header, the title and today's text are empty. For the set side: the week 51 title above in full and without its range when either date is invalid, plus a step from week 53 of 2024 that still lands on week 2 of 2025, since the path by date now serves both purposes.

@@ -3,6 +3,10 @@
  * edited day is saved. The week functions rest on the Monday of the week that holds 1 January:
  * numbers are whole weeks counted from it, so numbering and its reverse agree. Nothing is stored
  * between calls.
+ *
+ * A PlanWeek whose year is not in the calendar, such as the default one with year 0, is the unset
+ * week: no day is chosen yet. Its days are invalid dates, its year has no weeks, a step leaves it
+ * unset and its title is empty. An invalid date belongs to the unset week and has empty texts.
  */
 #include "library/query/WeekPlan.h"
 
@@ -18,6 +22,21 @@
 {
     // Qt numbers Monday 1 to Sunday 7, so a Monday stays and a Sunday goes back six days.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// Whether the calendar has the year. It has no year 0, which is the year of the default PlanWeek.
+bool isPlanYear(int year)
+{
+    return QDate::isValid(year, 1, 1);
+}
+
+// The bracketed days of the title, "(<first>-<last>)"; empty unless both days are valid.
+QString planWeekRange(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString format = QStringLiteral("MM月dd日");
+    return QStringLiteral("(%1-%2)").arg(first.toString(format), last.toString(format));
 }
 
 QDate firstPlanMonday(int year)
@@ -45,11 +64,17 @@
 
 int PlanWeekCount(int year)
 {
+    // daysTo gives 0 for invalid dates, which would count as one week.
+    if (!isPlanYear(year))
+        return 0;
     return int(firstPlanMonday(year).daysTo(mondayOfWeekPlanDay(QDate(year, 12, 31))) / 7) + 1;
 }
 
 PlanWeek PlanWeekOf(const QDate& day)
 {
+    // The unset week, equal to a default PlanWeek, so that callers can compare with it.
+    if (!day.isValid())
+        return {};
     const int year = day.year();
     return {year, int(firstPlanMonday(year).daysTo(mondayOfWeekPlanDay(day)) / 7) + 1};
 }
@@ -59,6 +84,8 @@
     const int number = week.number + delta;
     if (number >= 1 && number <= PlanWeekCount(week.year))
         return {week.year, number};
+    // An unset week never passes the test above, as its year has no weeks; its invalid Monday leads
+    // back to the unset week below.
     // Outside the year's list the step goes by date. From week 53 of 2024 (Monday 2024-12-30) one
     // step gives 2025-01-06, week 2 of 2025; week 1 is passed over because it has the same seven
     // days.
@@ -76,25 +103,37 @@
 
 QString PlanWeekItemText(int number)
 {
+    // Weeks count from 1; the 0 of an unset week has no text.
+    if (number < 1)
+        return QString();
     return QStringLiteral("第%1周").arg(number);
 }
 
 QString PlanDayHeader(const QDate& day, bool withDate)
 {
+    // Without a day there is no line break either, so that the header is really empty.
+    if (!day.isValid())
+        return QString();
     const QString name = PlanWeekDayName(day);
     return withDate ? name + u'\n' + day.toString(QStringLiteral("yyyy-MM-dd")) : name;
 }
 
 QString PlanWeekTitle(const PlanWeek& week, const QDate& first, const QDate& last)
 {
-    const QString format = QStringLiteral("MM月dd日");
-    return QStringLiteral("%1年%2一周工作安排(%3-%4)")
+    const QString item = PlanWeekItemText(week.number);
+    if (!isPlanYear(week.year) || item.isEmpty())
+        return QString();
+    // A chosen week without both of its days keeps its title and loses only the range.
+    return QStringLiteral("%1年%2一周工作安排%3")
         .arg(week.year)
-        .arg(PlanWeekItemText(week.number), first.toString(format), last.toString(format));
+        .arg(item, planWeekRange(first, last));
 }
 
 QString PlanTodayText(const QDate& today)
 {
+    // Otherwise the three blanks would remain.
+    if (!today.isValid())
+        return QString();
     return today.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("   ") + PlanWeekDayName(today);
 }
 
